Publishing a staged folder over an earlier one fails on file systems that cannot exchange two folders in one rename. The user gets a rename error there on each re-export, although Publish promises to replace an earlier folder.

Make the replacement work on those file systems too. The target may be missing for a moment there, but a failed or killed replacement must not lose the old folder: if a killed process leaves the target missing, the next Create for that target puts it back. A published folder should no longer stay locked. File systems that can exchange folders keep the one-step swap.

Publish first tries renameat2 with RENAME_NOREPLACE and then branches on the errno. EEXIST leads to RENAME_EXCHANGE, and EINVAL leads to a plain std::rename. The two branches exclude each other, and each covers only half of what can happen on a file system that does not support the flags.

Suppose the target Tallowin.docset already exists with files in it, and the file system has no RENAME_EXCHANGE. If the first call gives EEXIST, the exchange gives EINVAL, nothing follows, and the user reads "cannot rename ... into place: Invalid argument". If the first call gives EINVAL instead, the plain rename meets a folder that is not empty and fails with ENOTEMPTY or EEXIST. Either way, the second export of the same docset fails, and so does every later one until somebody deletes the old folder by hand. The header says that Publish replaces an earlier folder, so this is a broken promise and not merely a missing convenience.

The first part of the fix is the order of the branches. The EINVAL case goes first, with the same plain rename as today, which is enough when the target is missing or empty. Then EEXIST or ENOTEMPTY, from whichever call, means that an earlier folder is in the way, and RENAME_EXCHANGE is tried. Only if that call gives EINVAL do I fall back to separate renames. Where the flags work, the calls and their order are the same as now.

The simplest fallback would be to delete the target and rename the new folder into the free place. I reject it because deleting a large tree takes time, and a kill during the deletion or a failure of the following rename would lose the old folder. Moving the old folder aside costs one rename and can be undone. So ExchangeInSteps renames the target to a hidden name, renames the staged folder to the target, and then renames the old folder to the staged name that has just become free.

That third rename leaves exactly the state that RENAME_EXCHANGE leaves: the new folder is at target_ and the old one is at path_. Publish can therefore set swapped in both cases, and the destructor, which calls remove_all on path_, removes the old folder without a second cleanup path. It also means that the parent folder is flushed before the old files are deleted, because Publish does that flush before it returns. If the third rename fails, the new folder is already published, so I still report success and leave the old folder for the next Create to clear.

If the second rename fails, ExchangeInSteps saves its errno, moves the old folder back and returns the saved value, so the message names the real cause. The remaining danger is a process killed between the first and second renames: the target is then missing and the old folder sits under the hidden name. Nothing in that process can repair this, so Create has to, and RecoverFormer runs there before RemoveAbandoned. If the target is missing, it renames the old folder back. If the target exists, the kill came after the second rename, so the hidden folder is superseded and is removed.

The hidden name must not look like one that RemoveAbandoned sweeps, or a build of another target could delete the only copy of the old folder. Staged folders are named with a dot, the target name, a hyphen and six characters from mkdtemp, and the size check in the loop asks for exactly six characters after the prefix. The prefix presumably ends in that hyphen. I use the suffix "~former", whose seventh character from the end is a tilde, so the name cannot match for any target name. It is also as long as "-XXXXXX", so it fits wherever the staged name fits.

Another process may call Create for the same target while a replacement is between its first two renames. Without protection it would see a missing target, put the old folder back, and make the running replacement fail. I use the convention that the hidden folders already follow: a folder in use is held with flock. ExchangeInSteps locks the old folder before moving it and keeps the descriptor until it returns. The lock follows the folder through the rename, and the kernel drops it if the process dies. RecoverFormer tries the lock without waiting and leaves a held folder alone.

A lock on the parent folder would be an alternative, but it would make unrelated targets wait for each other. It could also hang if the parent is itself a staged folder that the same process holds locked. Locking the old folder without waiting has no such risk: if somebody else holds it, Publish fails with the usual message and the old folder stays where it is.

This does expose one detail of the present code. lock_ is taken on the staged folder in Create, and that folder becomes the target when it is renamed, so an object that has published but is still alive keeps the target locked. A later replacement through separate renames would then fail for no good reason. The lock is meant for the time of the build, so Publish releases it once the folder is in place. It has to happen after the exchange, because until then the lock tells other processes that the new folder is still being put in place.

ExchangeInSteps also calls RecoverFormer before it starts. A build can take long, and another process may be killed in the middle of its own replacement after our Create has run. A hidden folder left over from that would block the first rename, so it is cleared at this point. Since the target normally exists when we get there, the leftover is the superseded kind.

OpenFolder uses O_DIRECTORY and O_NOFOLLOW, the flags that RemoveAbandoned passes already, so I let all three functions share it, together with TryLock. The consequence for the fallback is that a target which is a plain file or a symbolic link is not moved aside. Publish reports an error for it, as the present code does on a file system without the exchange.

With the same example, the new lines go from EEXIST through the EINVAL of the exchange to the three renames, and Publish returns true with the new Tallowin.docset in place. Tests usually run where the exchange works, so they will not reach that path, but recovery can be pinned down anywhere. One test makes .Tallowin.docset~former with a file in it and no target, calls Create, and expects that file under Tallowin.docset. A second makes both folders and expects Create to remove the hidden one and leave the target untouched. The three renames themselves need a run on a file system without RENAME_EXCHANGE.

@@ -44,6 +44,38 @@
   return SyncPath(root);
 }
 
+// The folder itself, never one that a symbolic link leads to.
+UniqueFd OpenFolder(const fs::path& path) {
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool TryLock(const UniqueFd& folder) {
+  return flock(folder.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Where the old folder waits while ExchangeInSteps puts the new one in its
+// place. RemoveAbandoned takes no such name for a staged folder, whatever
+// the target is called: those have a hyphen where this has the tilde.
+fs::path FormerPath(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + "~former");
+}
+
+// Settles an exchange that a killed process left half done: the old folder
+// goes back if the target is missing, and is removed if the new one made it.
+void RecoverFormer(const fs::path& target) {
+  const fs::path former = FormerPath(target);
+  const UniqueFd fd(OpenFolder(former));
+  // A locked one belongs to an exchange that is still going on.
+  if (!fd.Valid() || !TryLock(fd)) return;
+  struct stat info;
+  if (lstat(target.c_str(), &info) == 0) {
+    std::error_code ignored;
+    fs::remove_all(former, ignored);
+  } else if (errno == ENOENT) {
+    std::rename(former.c_str(), target.c_str());
+  }
+}
+
 // A hidden folder younger than this may be one another process has just
 // made and not yet locked.
 constexpr std::time_t kSettleSeconds = 60;
@@ -57,15 +89,39 @@
     const std::string entry = it->path().filename().string();
     if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) continue;
     // Closing the descriptor at the end of the turn drops the lock, if taken.
-    const UniqueFd fd(open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd(OpenFolder(it->path()));
     if (!fd.Valid()) continue;
     struct stat info;
     const bool settled = fstat(fd.Get(), &info) == 0 && info.st_mtime + kSettleSeconds < std::time(nullptr);
-    if (settled && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+    if (settled && TryLock(fd)) {
       std::error_code ignored;
       fs::remove_all(it->path(), ignored);
     }
   }
+}
+
+// Does the work of RENAME_EXCHANGE on a file system that lacks it: the old
+// folder steps aside, the staged one takes its place, and the old one ends
+// up under the staged name. The target is missing between the first two
+// renames; RecoverFormer mends that if the process is killed there. Returns
+// zero, or the errno of the step that failed.
+int ExchangeInSteps(const fs::path& staged, const fs::path& target) {
+  RecoverFormer(target);
+  // Locked until the end, so that no other process takes the folder that
+  // steps aside for one left by a killed process.
+  const UniqueFd old(OpenFolder(target));
+  if (!old.Valid() || !TryLock(old)) return errno;
+  const fs::path former = FormerPath(target);
+  if (std::rename(target.c_str(), former.c_str()) != 0) return errno;
+  if (std::rename(staged.c_str(), target.c_str()) != 0) {
+    const int failure = errno;
+    std::rename(former.c_str(), target.c_str());
+    return failure;
+  }
+  // The new folder is in place even if this fails; the next Create then
+  // removes the old one.
+  std::rename(former.c_str(), staged.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +132,7 @@
 }
 
 bool StagedFolder::Create(const fs::path& parent, const std::string& name, String* error) {
+  RecoverFormer(parent / name);
   RemoveAbandoned(parent, name);
   std::string staged = (parent / ("." + name + "-XXXXXX")).string();
   if (!mkdtemp(staged.data())) {
@@ -106,22 +163,27 @@
   const char* from = path_.c_str();
   const char* to = target_.c_str();
   int failure = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
-  bool swapped = false;
-  if (failure == EEXIST) {
-    // An earlier one: the two change places in one step, and the old one
-    // is removed with the hidden folder.
-    failure = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0 ? 0 : errno;
-    swapped = failure == 0;
-  } else if (failure == EINVAL) {
+  if (failure == EINVAL) {
     // A file system without these flags: a plain rename, which replaces
     // nothing but an empty folder.
     failure = std::rename(from, to) == 0 ? 0 : errno;
+  }
+  bool swapped = false;
+  if (failure == EEXIST || failure == ENOTEMPTY) {
+    // An earlier one: the two change places, in one step where the file
+    // system can do that, and the old one is removed with the hidden folder.
+    failure = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0 ? 0 : errno;
+    if (failure == EINVAL) failure = ExchangeInSteps(path_, target_);
+    swapped = failure == 0;
   }
   if (failure != 0) {
     *error = FromBytes("cannot rename " + path_.string() + " into place: " + std::strerror(failure));
     return false;
   }
   if (!swapped) path_.clear();
+  // The lock went along to the target, where it would keep others from
+  // replacing the folder for as long as this object lives.
+  lock_.Reset();
   const UniqueFd parent(open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent.Valid()) fsync(parent.Get());
   return true;
